When a class-map that stands in no effect row comes out of a conversion with a different selection, IC023 says just that it "has other match lines". The reader must open both texts and compare the stanzas to learn what changed. If the criteria are the same and the maps differ just in match-all, even that search turns up no different match line. The IC023 finding should name the criteria that are gone and those that are new, and say when a packet must now, or need no longer, meet several lines at once. The message should still begin as it does today.

For a name that both sides have, compare_class_maps decides with one boolean, differs. It is true when the sorted match lists are unequal or when the all flags are unequal. If no row of either side names the class and the comparison has not already told of it, the function adds IC023 with a fixed text: the name followed by "has other match lines". What made the two selections unequal is known at that moment and then thrown away.

The lines attached to the finding help only a little. They are the lines of the whole selection on each side, because add collects the headers and each match line, not just those that differ. For a class-map with six match lines of which one was lost, the reader gets every line of both stanzas and has to find the one that matters.

The all flag is the worse case. Suppose voice is match-all with "cos 5" and "dscp 46" in the source, and the target has the same two lines without match-all. Then matches are equal, old.all is true, the target's all is false, and the finding says "class-map voice has other match lines". Somebody who compares the match lines finds them identical. The selection has really changed, since a packet had to meet both lines and now needs only one, but the text points away from that.

The lists are already in the right shape for a better answer. selections_of sorts them and removes duplicates, which is exactly what std::set_difference needs. One pass in each direction gives the criteria that only the source has and those that only the target has. I put this into a helper, only_in, and extend the comment on selected_t::matches, because the order of the list is now a precondition of that helper and not merely a convenience for comparing.

content.h already declares list_of, which turns a names_t into a string, and I consider using it. It would mean copying the vectors into sets, and its exact format is something I would still have to check. What I want here is quotation marks around each criterion: the text is free words such as "cos 5", and it may probably contain commas of its own, so a bare comma-separated list could be read wrongly. Quotation marks also mean that any listed criterion makes the result non-empty, so an empty string reliably says that there is nothing to list.

A second helper, changes_of, joins up to three parts with semicolons: what is gone, what is new, and the change of the all flag. It returns an empty string exactly when the match lists and the flags are equal, which is the negation of today's differs. So tell_changed can use the empty result as its condition, and no separate comparison has to be kept in step with the wording.

The wording for the flag needs some care, because all is set only by a map with match-all and more than one match line. If the source is match-all with "cos 5" and "dscp 46" and the target is match-all with "cos 5" alone, the flag goes from true to false although the keyword is still there. Saying that match-all was taken away would be false. I therefore describe what a packet must do: it "need no longer meet several at once", or "must now meet several at once". That is true for both ways of getting there, and in this example it follows "dscp 46" in the list of what is gone.

Take a plain example. The source has voice with "cos 3" and "cos 5", the target has "cos 3" and "cos 4", and no row names the class. Today the message is: class-map voice has other match lines. With the new code it is: class-map voice has other match lines: "cos 5" gone; "cos 4" new. In the match-all example with equal criteria, the same opening is followed by: a packet need no longer meet several at once.

I keep the opening words in all cases, even when only the flag differs, because a script or a test may look for them. The code IC023 and the line lists passed to the finding also stay as they are. The conditions for silence move unchanged into tell_changed, which sits beside tell_gone, so the loop only decides which of the two applies. A check that compares the whole message for equality would notice the longer text, so that is worth searching for in the tests.

Tests should pin down one criterion replaced by another, several gone at once so that the separators are visible, and equal criteria with match-all on one side only, in both directions. They should also cover the shrinking match-all map, where two parts appear together. Finally, a reordered stanza must still give no finding, and neither must a changed class that a row names.

@@ -3,6 +3,7 @@
 #include "meaning/content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace infraconvert::meaning {
@@ -12,7 +13,7 @@
 // All class-maps of one name, of whatever type.
 struct selected_t {
     // Criterion texts of every map of the name; selections_of sorts them and removes duplicates,
-    // so two selections compare as sets.
+    // so two selections compare as sets and only_in can tell them apart.
     std::vector<std::string> matches; // sorted
     // all is set only by a map that has all and more than one match line; has_groups is set when
     // any map of the name has groups.
@@ -54,6 +55,36 @@
     return selections;
 }
 
+// The criteria of one sorted list that the other lacks: "cos 3", "cos 5". Each stands in quotation
+// marks, so the result is empty only when there is none.
+std::string only_in(const std::vector<std::string> &one, const std::vector<std::string> &other) {
+    std::vector<std::string> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string list;
+    for (const std::string &text : rest)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// What makes two selections differ, in words; empty when nothing does. Match lists are sorted and
+// unique, so a mere reordering or repetition of lines is no difference between them.
+std::string changes_of(const selected_t &old, const selected_t &now) {
+    std::string words;
+    const auto append = [&words](const std::string &part) {
+        words += (words.empty() ? "" : "; ") + part;
+    };
+    if (const std::string gone = only_in(old.matches, now.matches); !gone.empty())
+        append(gone + " gone");
+    if (const std::string added = only_in(now.matches, old.matches); !added.empty())
+        append(added + " new");
+    // Not "match-all is gone": the flag also changes when a match-all map keeps a single line.
+    if (old.all != now.all)
+        append(now.all ? "a packet must now meet several at once"
+                       : "a packet need no longer meet several at once");
+    return words;
+}
+
 // What matched nothing but groups is said by them; a class that every release knows by itself needs
 // no class-map.
 bool may_go(const content_t &content, std::string_view name, const selected_t &old) {
@@ -79,6 +110,19 @@
                            "class-map " + std::string(name) + " is gone", old.lines, {});
 }
 
+// Silent when a row of either side names the class or the comparison already told of this name.
+void tell_changed(content_t &content, std::string_view name, const selected_t &old,
+                  const selected_t &now) {
+    if (content.rows_before.classes.contains(name) || content.rows_after.classes.contains(name) ||
+        content.comparison.is_told(name))
+        return;
+    const std::string changes = changes_of(old, now);
+    if (!changes.empty())
+        content.comparison.add(
+            "IC023", "class-map " + std::string(name) + " has other match lines: " + changes,
+            old.lines, now.lines);
+}
+
 } // namespace
 
 // Walks every name of the source; a name found only in the target is not reported here.
@@ -90,17 +134,7 @@
             tell_gone(content, name, old);
             continue;
         }
-        const bool in_rows =
-            content.rows_before.classes.contains(name) || content.rows_after.classes.contains(name);
-        // Match lists are sorted and unique, so a mere reordering or repetition of lines is no
-        // difference.
-        const bool differs = same->second.matches != old.matches || same->second.all != old.all;
-        // Silent when a row of either side names the class or the comparison already told of this
-        // name.
-        if (differs && !in_rows && !content.comparison.is_told(name))
-            content.comparison.add("IC023",
-                                   "class-map " + std::string(name) + " has other match lines",
-                                   old.lines, same->second.lines);
+        tell_changed(content, name, old, same->second);
     }
 }
 
